In the mail settings dialog, pressing the OK button can announce 设置完成! although the database has refused the write. A refused account row goes unmentioned as long as the mail key works, and a refused sending mode is not noticed at all. Users then believe that mail goes through an account that was not stored. The success message should appear only when the account and the mode were both stored. Otherwise one warning should say what was not saved, using the names shown in the dialog. The existing message about an unusable key file keeps its wording.

The defect is in `save`. It keeps the result of `WriteOwnMailAccount` in `stored`, but it warns only when `stored` is false and `SealSecret` also fails with `m_config.mailKey`. In every other case it falls through to the box that says 设置完成!. The result of `WriteMailMode` is not looked at, so a refused mode has no effect on the message.

As I know the contract of `WriteOwnMailAccount`, a false result has two causes: the password could not be sealed, or the database refused a row. The present condition recognises the first cause and treats the second as success. `Database` swallows statement errors and leaves the caller to carry on, so these boolean results are the signal that `save` has to act on. If `save` ignores them, the user probably learns of the loss only when a later mail goes out through the wrong account or fails.

Take an example with a valid key and a database that refuses writes. It still holds the host "localhost", while the user types "localhost:2525" and leaves the login and password as stored. Today `stored` is false, the `SealSecret` probe succeeds, the combined condition is therefore false, and the user reads 设置完成!. With the new lines the probe also succeeds, but that now leads to the database branch. The warning has the line 以下邮箱设置未能保存到数据库：邮箱服务器, and if the mode write was refused as well, a second line 发送方式未能保存到数据库 follows.

A second example has a database that works and a key that is not valid. Today the user gets the warning about the key file, with its path filled in from `InstallConfig::mailKeyFile()`. Under the new lines `accountStored` is false, the probe fails, and the same text becomes the only entry in `problems`. Joining a single entry adds nothing, so the box reads exactly as before. That matters because a test may well compare this text.

I keep the empty-text probe as the way to tell the two causes apart. The return value cannot carry more than true or false, and changing its type would reach beyond this dialog. The probe now runs only inside the `!accountStored` branch, which matches the short-circuit of the present condition. When the key is unusable, the key message alone stands for the account, because that is the cause the user has to deal with first.

For a refused row I want more than a general complaint. The account consists of a host, a login and a password, and a false result does not tell which of them is missing. So I read the account back with `ReadOwnMailAccount`, the call the constructor already uses to fill the fields, and compare it with the typed values in `FieldsNotStored`. This works whether the writer stores some of the values or none, so I do not have to assume anything about its order or its transactions.

Reading back has an edge case: a write can be refused although the database already holds the same values, for example when the user changes nothing and presses OK on a database that cannot be written. Then the list of fields is empty, and a message that ends in a colon with nothing after it would look broken. For that case there is a separate sentence, 保存邮箱设置时数据库出错. It stays a warning, because the write did fail. I also expect the read to give the installation's presets where no value is stored, so a typed value that differs from such a preset is listed, which is correct.

I considered adding `lastError()` of the database to the warning, since the connection test shows its error in a similar way. I decide against it because the account write probably consists of several statements, and I would have to check whether a later success replaces the text of an earlier failure. A misleading reason is worse than none. The names of the missing fields are also something the user can compare directly with the dialog.

Another option is to wrap both writes in a transaction, so that the account and the mode are stored together or not at all. That would change what happens with an unusable key, where the mode is written today even though the password is not. It could also collide with a transaction that the writer may open itself. I keep both writes, in their present order and without a condition between them, and correct only the report.

The warning should use the same words as the screen. If the names were typed a second time in `save`, they could drift apart from the form later. Therefore small functions, `ModeLabel`, `HostLabel`, `UserLabel` and `PassLabel`, supply the names to the group box, the form rows and the warning. The form rows append the full-width colon themselves, so the texts in the dialog are the same as now. The list of fields needs `QStringList`, which I include explicitly, and the comment at the top of the file should mention the new warning.

All problems go into one box, one per line, so the user does not have to dismiss several in a row. After the warning `save` returns, just as the key warning does now, and the typed values remain in the fields for another attempt. The success box is reached only when `problems` is empty, which means that both writes returned true.

Tests should replace the message sink and pin down each outcome. A normal save gives one information box with 设置完成! and no warning. An invalid key with a working database gives the key warning with its exact present text. A database that refuses writes while the key is valid gives one warning that names the changed fields and the mode, and no information box. A further case should type exactly the stored values on such a database and expect the general sentence in place of an empty list.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose the sending account, edit the own account and try a connection. The
- * constructor fills the fields from the database and save writes them back, while testConnection
- * uses what is typed at that moment and stores nothing. The test runs as a background job on
- * copies of its input and returns a function that reports the result through the widgets. Job and
- * dialog share one cancel flag, which the destructor sets so that a running test ends with the
- * dialog.
+ * constructor fills the fields from the database and save writes them back, with a warning that
+ * names what could not be stored. testConnection uses what is typed at that moment and stores
+ * nothing. The test runs as a background job on copies of its input and returns a function that
+ * reports the result through the widgets. Job and dialog share one cancel flag, which the
+ * destructor sets so that a running test ends with the dialog.
  */
 #include "mail/ui/MailSetFrm.h"
 
@@ -18,9 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// The names the dialog shows for what it stores. The warning of save uses the same ones, so that
+// the user finds the field it speaks of.
+QString ModeLabel() { return QStringLiteral("发送方式"); }
+QString HostLabel() { return QStringLiteral("邮箱服务器"); }
+QString UserLabel() { return QStringLiteral("邮箱登录名"); }
+QString PassLabel() { return QStringLiteral("邮箱登录密码"); }
+
+// The names of the fields whose typed value differs from what the database gives back.
+QStringList FieldsNotStored(const MailAccount& typed, const MailAccount& stored)
+{
+    QStringList fields;
+    if (stored.host != typed.host)
+        fields << HostLabel();
+    if (stored.login != typed.login)
+        fields << UserLabel();
+    if (stored.password != typed.password)
+        fields << PassLabel();
+    return fields;
+}
+
+} // namespace
 
 TFrm_MailSet::TFrm_MailSet(Database& company, const InstallConfig& config, const QString& programDir, QWidget* parent)
     : QDialog(parent), m_company(company), m_config(config), m_programDir(programDir)
@@ -33,7 +58,7 @@
     resize(667, 509);
 
     auto* layout = new QVBoxLayout(this);
-    auto* mode = new QGroupBox(QStringLiteral("发送方式"), this);
+    auto* mode = new QGroupBox(ModeLabel(), this);
     mode->setObjectName(QStringLiteral("grpMode"));
     auto* modeLayout = new QVBoxLayout(mode);
     // Both radio buttons have the group box as parent, which makes them exclude each other;
@@ -56,9 +81,9 @@
     m_pass = new QLineEdit(server);
     m_pass->setObjectName(QStringLiteral("edtPass"));
     m_pass->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("邮箱服务器："), m_host);
-    form->addRow(QStringLiteral("邮箱登录名："), m_user);
-    form->addRow(QStringLiteral("邮箱登录密码："), m_pass);
+    form->addRow(HostLabel() + QStringLiteral("："), m_host);
+    form->addRow(UserLabel() + QStringLiteral("："), m_user);
+    form->addRow(PassLabel() + QStringLiteral("："), m_pass);
     m_btnTest = new QPushButton(QStringLiteral("测试连接"), server);
     m_btnTest->setObjectName(QStringLiteral("btnTest"));
     form->addRow(QString(), m_btnTest);
@@ -122,14 +147,35 @@
 
 void TFrm_MailSet::save()
 {
-    const bool stored = WriteOwnMailAccount(m_company, m_config, {m_host->text(), m_user->text(), m_pass->text()});
+    const MailAccount typed{m_host->text(), m_user->text(), m_pass->text()};
+    const bool accountStored = WriteOwnMailAccount(m_company, m_config, typed);
     // The mode is the built-in button's state inverted: built-in checked writes false, own checked
     // writes true.
-    WriteMailMode(m_company, !m_builtin->isChecked());
-    // The password is never stored in the clear: without a usable key it is not stored at all.
-    QString probe;
-    if (!stored && !SealSecret(QString(), m_config.mailKey, &probe)) {
-        WarnBox(this, QStringLiteral("邮箱密码无法加密保存：密钥文件 %1 不可用").arg(InstallConfig::mailKeyFile()));
+    const bool modeStored = WriteMailMode(m_company, !m_builtin->isChecked());
+
+    QStringList problems;
+    if (!accountStored) {
+        // The account is refused for one of two reasons: the key does not seal, or the database
+        // did not take a row. Sealing an empty text tells them apart.
+        QString probe;
+        if (!SealSecret(QString(), m_config.mailKey, &probe)) {
+            // The password is never stored in the clear: without a usable key it is not stored at
+            // all.
+            problems << QStringLiteral("邮箱密码无法加密保存：密钥文件 %1 不可用").arg(InstallConfig::mailKeyFile());
+        } else {
+            // Part of the account may be stored all the same, so reading it back shows what is
+            // missing. Nothing is when the database already held the typed values.
+            const QStringList fields = FieldsNotStored(typed, ReadOwnMailAccount(m_company, m_config));
+            if (fields.isEmpty())
+                problems << QStringLiteral("保存邮箱设置时数据库出错");
+            else
+                problems << QStringLiteral("以下邮箱设置未能保存到数据库：%1").arg(fields.join(QStringLiteral("、")));
+        }
+    }
+    if (!modeStored)
+        problems << QStringLiteral("%1未能保存到数据库").arg(ModeLabel());
+    if (!problems.isEmpty()) {
+        WarnBox(this, problems.join(QLatin1Char('\n')));
         return;
     }
     InfoBox(this, QStringLiteral("设置完成!"));
